Double-clicking the notification-area icon works only where the desktop reports a double click as such. Some desktops report plain clicks only, so a quick pair of left clicks there does nothing beyond what two single clicks do, and the icon's double-click action can't be reached. Two plain clicks on the icon that follow each other within the desktop's own double-click time should count as a double click. A single click, a right click and a double click that the desktop reports itself should keep their present meaning, and no double click may be counted twice.

The handler connected to `QSystemTrayIcon::activated` turns Qt's activation reason into a `TrayPointer` and passes it to `TrayWindow().PointerEvent`. `DoubleClick` becomes `LeftDoubleClick`, `Context` becomes `RightButtonUp`, and every other reason becomes `Other`. A plain left click arrives as `Trigger`, so it falls into `Other`, however soon it follows the previous one.

That mapping relies on the desktop, or Qt's backend for it, to recognise the double click. With the older embedded tray icons Qt sees the mouse events itself and can emit `DoubleClick`. With the status-notifier protocol the panel owns the mouse and only calls an activate method, which Qt forwards as `Trigger`. The protocol has no call for a double click, so on such a panel `LeftDoubleClick` is never produced and whatever the tray rules attach to it is out of reach.

The shortest remedy would be to map `Trigger` straight to `LeftDoubleClick`. I reject it because a desktop that does recognise double clicks normally sends `Trigger` for the first click and `DoubleClick` for the second. One gesture would then deliver the event twice, and if the rules toggle the window, which they probably do, the second event would undo the first. A single click would also gain a meaning that it does not have today.

So I pair the clicks. A small class in this file, `TrayClicks`, remembers when the last unpaired plain click came, using a `QElapsedTimer`. A `Trigger` that arrives while that timer is valid and has run for less than `QApplication::doubleClickInterval()` becomes `LeftDoubleClick`. Any other `Trigger` starts the timer and stays `Other`. Taking the interval from Qt means that the user's own desktop setting applies wherever Qt knows it, and I don't have to invent a constant.

The translation belongs here rather than in the tray rules. This handler is already the point where Qt's reasons become the program's pointer events, and the rules already know `LeftDoubleClick`. They need no new event and no clock of their own. The state has to survive from one signal to the next, so I keep one `TrayClicks` object beside the tray icon. It is declared before the main window and therefore outlives it, and since the main window is the connection's context object, the handler cannot run with a dangling reference.

Take an interval of 400 ms and two `Trigger` activations 150 ms apart. At present both give `Other`. With the pairing the first still gives `Other` and the second gives `LeftDoubleClick`. If the second comes 600 ms after the first, both give `Other` as now, and the second becomes the possible start of a new pair. The comparison is strict, so a gap of exactly 400 ms does not count as a double click.

A desktop that sends `Trigger` and then `DoubleClick` must see no difference. The `DoubleClick` gives `LeftDoubleClick` directly and also clears the remembered click. Without that clearing, a further `Trigger` soon afterwards would pair with the very first click and deliver a second `LeftDoubleClick`. For the same reason a completed pair of plain clicks is used up. Three quick plain clicks give `Other`, `LeftDoubleClick`, `Other`, and only a fourth quick one completes another pair.

Activations of another kind break a pair. A left click, a right click for the menu and another left click are not a double click, even if all three fit into the interval, so `Context` still gives `RightButtonUp` but forgets the first click. A middle click, or an unknown reason, does the same and stays `Other`. The state is updated before `PointerEvent` is called. That matters because the call may open the popup menu, and further activations could arrive while the menu is up.

One limit comes with measuring on arrival. The signal carries no time of its own, so if the event loop is busy, two slower clicks could be handled close together and be taken for a pair. I accept that, since the user did click the icon twice. A panel that recognises the double click itself but reports it as a single activation still can't be told from a single click. Guessing there would bring back the problem of treating every `Trigger` as a double click.

A test should pin down the sequences rather than single values: two quick plain clicks, two slow ones, three quick ones, `Trigger` followed by `DoubleClick` and then `Trigger`, and a `Context` between two plain clicks. Emitting `activated` on the icon and observing what reaches the tray window would cover them, with `QApplication::setDoubleClickInterval` making the slow case short. On the include side, `TrayPointer` is now used by a class at namespace level, so I include `mainwindow/rules/TrayRules.h` directly instead of relying on `tray1.h` to bring it in, along with the `QElapsedTimer` header.

@@ -17,6 +17,7 @@
 #include "mainwindow/rules/DialogHostAdapter.h"
 #include "mainwindow/rules/EngineConversion.h"
 #include "mainwindow/rules/MainDialogs.h"
+#include "mainwindow/rules/TrayRules.h"
 #include "mainwindow/tray1.h"
 #include "platform/posix/LocaleSeparator.h"
 #include "platform/posix/Paths.h"
@@ -39,6 +40,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QPointer>
 #include <QSessionManager>
@@ -48,6 +50,49 @@
 #include <cstdio>
 
 namespace ombrix {
+
+namespace {
+
+// The tray icon's activations as the pointer events the tray rules know. Some
+// desktops report plain clicks only, so two of them within the desktop's
+// double-click time count as a double click.
+class TrayClicks {
+public:
+    TrayPointer PointerFor(QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            return PlainClick();
+        }
+        // Anything else ends a pair: a reported double click has used up the
+        // plain click before it, and another button is no part of one.
+        sinceClick_.invalidate();
+        switch (reason) {
+        case QSystemTrayIcon::DoubleClick:
+            return TrayPointer::LeftDoubleClick;
+        case QSystemTrayIcon::Context:
+            // A right click asks for the menu, whichever button the desktop uses.
+            return TrayPointer::RightButtonUp;
+        default:
+            return TrayPointer::Other;
+        }
+    }
+
+private:
+    TrayPointer PlainClick() {
+        if (sinceClick_.isValid() &&
+            sinceClick_.elapsed() < QApplication::doubleClickInterval()) {
+            // The pair is used up: a third click starts a new one.
+            sinceClick_.invalidate();
+            return TrayPointer::LeftDoubleClick;
+        }
+        sinceClick_.start();
+        return TrayPointer::Other;
+    }
+
+    // Since the last plain click without a partner; invalid when there is none.
+    QElapsedTimer sinceClick_;
+};
+
+} // namespace
 
 std::string CommandLineText(const QStringList& arguments) {
     return platform::StoredFileName(arguments.mid(1).join(u' '));
@@ -92,6 +137,8 @@
     platform::QtShellOpener shell(sink, texts);
     platform::QtProgramStarter starter;
     platform::QtTrayIcon tray(icon);
+    // Remembers a click on the icon until the next one.
+    TrayClicks trayClicks;
     platform::LocalInstanceChannel channel;
     sink.GroupWhile([&channel] { return channel.Receiving(); });
     LateDialogs dialogs;
@@ -178,13 +225,8 @@
                                  texts, fileDialogs, beeper, folders, openEditor, &mainWindow});
     dialogs.windows = &dialogWindows;
     QObject::connect(&tray.Icon(), &QSystemTrayIcon::activated, &mainWindow,
-                     [&mainWindow](QSystemTrayIcon::ActivationReason reason) {
-                         // A right click asks for the menu, whichever button the desktop uses.
-                         const TrayPointer pointer =
-                             reason == QSystemTrayIcon::DoubleClick ? TrayPointer::LeftDoubleClick
-                             : reason == QSystemTrayIcon::Context   ? TrayPointer::RightButtonUp
-                                                                    : TrayPointer::Other;
-                         mainWindow.TrayWindow().PointerEvent(pointer);
+                     [&mainWindow, &trayClicks](QSystemTrayIcon::ActivationReason reason) {
+                         mainWindow.TrayWindow().PointerEvent(trayClicks.PointerFor(reason));
                      });
 
 #ifndef QT_NO_SESSIONMANAGER
